When a check in the domivel-embed tests fails, the output often does not say why. The second run over the same folder fails without any of its output. Refusal failures never show the exit code or stdout. A mismatch in a round trip or between two generated sources prints both contents in full, however long they are. Make these failures explain themselves: how the program was called, how it ended and what it printed, and where two byte sequences first differ. The tests must still check everything they check today, so that a failed build can be understood from its log.

These tests check the right things, but several of them report a failure poorly. RunResult carries a raw status and the two captured streams, and each test decides for itself how much of that to show. The result is uneven: one assertion streams run.err, another streams nothing, and stdout never appears as context for a bad status. I want the same account of a run wherever a check on a run's status can fail.

The clearest gap is in the test that runs the generator twice. The first run is kept in run, and its assertion streams run.err. The second call to run_embed is written inside ASSERT_EQ and only its status is read, so its RunResult is gone by the time the message is built. If that second run fails, the log holds one number and no explanation. Naming the result again keeps it available for the message.

The number itself is also hard to read. std::system returns a wait status, not an exit code. On Linux, a program that exits with code 1 gives 256, so today the assertion reports 256 against 0. With the macros from sys/wait.h the message says "exit code 1" instead. The file already includes unistd.h, so it depends on POSIX as it stands, and this header adds no new platform requirement.

A crash needs care, because the command goes through a shell. If the shell replaces itself with the program, a segmentation fault on Linux arrives as signal 11. If the shell stays as the parent, it usually exits with 128 plus the signal number, so the same fault appears as exit code 139. I report whichever one the status holds and leave a comment about the second form. Turning 139 into a signal would be a guess, since a program may also exit with that value.

A status of -1 is a different case: std::system itself failed. The stdout and stderr files in the scratch folder may then be absent, or left over from an earlier run in the same test, because nothing has truncated them. The description therefore stops after saying that the command could not be run. Showing old output there would send the reader in the wrong direction.

I also keep the command line in RunResult. It is already built as one string with its quoting and redirections, so storing it costs one more field, and the message then shows exactly which arguments were passed. The scratch folder will probably be gone by the time somebody reads the log, so the line cannot always be pasted and rerun unchanged. It still identifies the call, which matters most in the test with several bad inputs.

The refusal loop has three checks for each case, and only the stderr check streams anything. If the generator wrongly succeeds, EXPECT_NE reports just that the status is 0. I put the description into a SCOPED_TRACE right after the run, so that all three checks carry it without repeating it on each line. The stray-file check also says how many bytes were written, because an empty file and a complete table point to different mistakes.

I am tempted to require a normal exit in that loop, since a crash also gives a non-zero status. That would be a new demand on the program, and I have not checked how it turns an exception into an exit. An uncaught exception could print the expected message and still abort. So the checks keep their present conditions, and the way the program ended becomes visible in the message instead.

The byte comparisons have the opposite problem, which is too much output. EXPECT_EQ on two generated sources prints both of them, and the round-trip check prints the decompressed string beside the original. The long text in the Brotli test repeats 97 distinct lines many times, so one wrong byte is very hard to find in such a dump. What helps is the two sizes, the offset of the first difference and a little context from each side.

A predicate that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the comparison itself remains plain equality. For "abXd" against the expected "abcd", the present form prints the two strings, which is fine at that length. The new form says "4 bytes, expected 4; first difference at byte 2" and then shows both excerpts. That message stays about the same size when the inputs are hundreds of kilobytes long.

The boundaries of the excerpt need attention. When one sequence is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. For "ab" against "abc" the offset is 2, and substr accepts a start that is at most the size. The window starts 24 bytes before the difference, or at 0 when the offset is smaller, so the subtraction cannot wrap around. Bytes outside printable ASCII are written as hexadecimal escapes, which keeps control characters and half of a UTF-8 sequence out of the log.

Decompression returns an optional, so the round trip can fail in two ways that deserve different messages. A nullopt means that the decoder rejected the data or its size, and then there are no bytes to compare. I handle that with ADD_FAILURE, so a missing value still fails the test just as the comparison with bytes does now. The loop also gets a trace with the raw and compressed sizes, because its three inputs share the same assertions and the log does not say which of them failed. The two wrong-size checks each say which direction was accepted.

The namespace check searches the first generated source and compares the position with npos. On failure it prints the same huge number twice, which says nothing about what was written. I read that source into a variable, use it for the comparison between the runs as well, and show its size and first 500 bytes when the namespace is missing. An empty file is then obvious at once, and so is a wrong name near the top.

No expected value changes, so a program that passes these tests now should pass them afterwards. The comment on status does have to change, because it says that the tests only compare the value with zero, and the description now decodes it too. The helpers only run inside these tests, so I don't add separate tests for them. To try them by hand, I would alter one byte of a decompressed string and check the reported offset, then pass a bad argument to the second run and check that its command, exit code and stderr appear.

@@ -1,12 +1,16 @@
 // The build-time generator: what it reads, how it compresses, and how the program behaves on
 // good and bad input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "domivel/assets/asset_table.hpp"
 #include "embed.hpp"
@@ -47,11 +51,67 @@
 };
 
 struct RunResult {
-  // The raw value std::system returns; the tests only compare it with zero.
+  // The raw value std::system returns; the tests compare it with zero, and describe() decodes it
+  // for failure messages.
   int status;
   std::string out;
   std::string err;
+  // The whole shell command, with its quoting and redirections.
+  std::string command;
 };
+
+// The command, how it ended and what it printed, for failure messages.
+std::string describe(const RunResult& run) {
+  std::string text = "command: " + run.command + "\nended with ";
+  // Nothing ran, so the captured streams may be left over from an earlier run.
+  if (run.status == -1) return text + "an error: std::system could not run it";
+  if (WIFEXITED(run.status)) {
+    // A shell that waits for the program reports its death by signal n as exit code 128 + n.
+    text += "exit code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    text += "signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text += "raw status " + std::to_string(run.status);
+  }
+  const auto stream = [](const std::string& name, const std::string& content) {
+    return "\n" + name + (content.empty() ? " is empty" : ":\n" + content);
+  };
+  return text + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// The bytes around offset `at` (at most bytes.size()), quoted. Bytes outside printable ASCII are
+// written as \xNN, so that binary data cannot garble the log.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = at < kContext ? 0 : at - kContext;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(begin, at - begin + kContext)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
+// Equality for long contents: a failure names the first difference instead of printing both sides
+// in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference is at the end of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
 
 // Runs domivel-embed; the arguments are test-made paths and names without quotes.
 RunResult run_embed(const ScratchFolder& scratch, const std::vector<std::string>& args) {
@@ -68,7 +128,7 @@
   const fs::path err = scratch.path() / "stderr";
   command += " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  return {status, file_bytes(out), file_bytes(err)};
+  return {status, file_bytes(out), file_bytes(err), command};
 }
 
 // Paths carry a leading "/" and are sorted bytewise. '.' sorts before '_', and '_' before
@@ -101,11 +161,20 @@
   for (const std::string& bytes : {std::string{}, std::string{"x"}, text}) {
     const auto compressed = domivel::embed::brotli_compress(bytes);
     const domivel::assets::EmbeddedFile file{"/f", bytes.size(), compressed};
-    EXPECT_EQ(domivel::assets::decompress(file), bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes compressed to " +
+                 std::to_string(compressed.size()));
+    const auto decompressed = domivel::assets::decompress(file);
+    if (decompressed) {
+      EXPECT_TRUE(same_bytes(*decompressed, bytes));
+    } else {
+      ADD_FAILURE() << "decompress returned nullopt for the correct raw_size";
+    }
     // a wrong size is as bad as wrong bytes
-    EXPECT_FALSE(domivel::assets::decompress({"/f", bytes.size() + 1, compressed}));
+    EXPECT_FALSE(domivel::assets::decompress({"/f", bytes.size() + 1, compressed}))
+        << "accepted a raw_size one too large";
     if (!bytes.empty()) {
-      EXPECT_FALSE(domivel::assets::decompress({"/f", bytes.size() - 1, compressed}));
+      EXPECT_FALSE(domivel::assets::decompress({"/f", bytes.size() - 1, compressed}))
+          << "accepted a raw_size one too small";
     }
   }
   // The text repeats only 97 distinct lines, so it must shrink below a twentieth of its size.
@@ -130,9 +199,11 @@
   const fs::path second = scratch.path() / "second.cpp";
   const std::string folder = (kFixtures / "site").string();
   const RunResult run = run_embed(scratch, {folder, first.string(), "ns::site"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run_embed(scratch, {folder, second.string(), "ns::site"}).status, 0);
-  EXPECT_EQ(file_bytes(first), file_bytes(second));
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const RunResult again = run_embed(scratch, {folder, second.string(), "ns::site"});
+  ASSERT_EQ(again.status, 0) << describe(again);
+  const std::string source = file_bytes(first);
+  EXPECT_TRUE(same_bytes(file_bytes(second), source)) << "the two runs differ";
 
   // The expected summary totals come from the fixture table compiled from the same folder.
   std::size_t raw = 0;
@@ -144,7 +215,9 @@
   EXPECT_EQ(run.out, "Embedded UI: 10 files, " + std::to_string(raw) + " bytes \u2192 " +
                          std::to_string(compressed) + " bytes Brotli\n");
   // The "ns" part of "ns::site" must open a namespace in the source.
-  EXPECT_NE(file_bytes(first).find("namespace ns {"), std::string::npos);
+  EXPECT_NE(source.find("namespace ns {"), std::string::npos)
+      << "not found in the " << source.size() << " bytes written, which begin:\n"
+      << source.substr(0, 500);
 }
 
 // Each bad call must exit non-zero and name its problem on stderr. The "empty" folder holds only
@@ -168,11 +241,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const RunResult run = run_embed(scratch, c.args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Every check below reports the whole run when it fails.
+    SCOPED_TRACE(describe(run));
+    EXPECT_NE(run.status, 0) << "the bad call was accepted";
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "stderr does not contain \"" << c.message << "\"";
     // Checked after every case, not once at the end, so a stray output file is traced to the case
     // that wrote it.
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output))
+        << file_bytes(output).size() << " bytes were written to " << output;
   }
 }
 
